The download tests that run against a raw server repeat their setup. The HTTP reply is written out in full in three tests, once with a hand-counted Content-Length, and the loopback address is built from the port each time. The test for refused bodies also creates a second app, copies the fixture's setup onto it and checks only part of the idle state. Please give this setup one home. Each refused body should be its own test, named for its fault, on the normal fixture with its full idle check. The bytes sent and existing expectations must stay.

The tests that use `test::RawServer` all do the same two things by hand. They build `"http://127.0.0.1:" + std::to_string(...)` from the server's port, and most of them also write a complete HTTP reply as a string literal. Five tests build the address and three of those write a reply. None of that text says what the test is about, so a reader has to pick the interesting part, the status or the body, out of the header syntax.

The replies differ only in status and body. The test with two lines for one date and the test with refused bodies both use `200 OK` and compute Content-Length from the body. The 404 test writes `Content-Length: 9` by hand for the body `not found`. That number is right today, but anyone who changes the body has to remember to recount it. If they forget, curl sees either a truncated answer or a connection that ends too early, and the test fails for a reason that has nothing to do with skipping weeks.

The refused-body test has a larger problem. It needs a fresh history and fresh output for each of its four bodies, so inside the loop it creates its own `test::TestApp`, although the fixture already has one in `t`. It then has to copy the `http` assignment from `SetUp`, and it cannot use `pointAt`, `update` or `expectIdle`, because all of these work on `t`. It therefore spells out the `URLEdit` call, the `KugelmeisterClick` call and its own end-of-update checks.

That copy is already weaker than the fixture. The loop checks that `BitBtn1` is enabled and `SpeedButton8` is hidden, while `expectIdle` also checks that `SpeedButton10` is enabled and that `Aktualisierunglaeuft` is false. An update that ended on a malformed line and left the running flag set would pass the present test. Going back to the fixture closes that gap as a side effect.

I start with the fixture. `pointAt` gets an overload that takes a `const test::RawServer&` and forwards to the string version with the address made from `raw.port()`. The string version stays as it is for every other address. The two cannot be confused: the `RawServer` constructor is explicit, so a string argument never converts to a server, and a server does not convert to a string.

Next to `expectIdle` I add `rawReply`, which takes a status such as `404 Not Found` and a body and returns the whole answer with a computed Content-Length. It is static because it needs nothing from the app. I keep the header order of the present literals, so the bytes on the wire do not change. For `404 Not Found` and `not found` the present literal is the status line, `Content-Length: 9`, `Connection: close`, an empty line and the body. The function produces exactly the same, with 9 coming from `body.size()`.

I leave the second constructor argument, `true`, at each call instead of hiding it behind a helper that also creates the server. Whether the connection closes after the reply is a property of the server and not of the text. The two tests with a silent server pass an empty reply and no second argument, which is a different thing from an answer with an empty body. `rawReply("200 OK", "")` would still send headers with a length of 0, so those tests must keep `silent("")` and take only the new `pointAt`.

For the refused bodies I considered keeping the loop and passing an app into the helpers. That would put an extra parameter on every fixture function for the sake of one test. A value-parameterised test would also give each body a fresh fixture, but its cases would be identified by an index or by a printed pointer and string, which says less than a name. Four small `TEST_F` cases over one shared function are plainer, and GoogleTest creates a new fixture, with a new app, for each of them.

So `RefusedBodyTest` derives from `DownloadTest` and holds `expectRefused`, which contains the steps of the old loop body. The tests are `HtmlPage`, `SeventhNumberOutOfRange`, `RepeatedMainNumber` and `OnlySevenFields`. The name of a failing test now says which fault was involved, so `SCOPED_TRACE` is no longer needed there. Anyone who filters by the name `MalformedOrImpossibleLinesEndTheUpdateAndKeepEarlierDraws` has to use the new suite name instead.

Take the body `1,2,3,4,5,6,7`. At present the third or later pass of the loop is where it runs, in a hand-made app: the server sends `Content-Length: 13`, one request goes out, the message box shows the body, and the history still has one record. Under the new lines `OnlySevenFields` sends the same 13-byte answer to the fixture's app and expects the same message, the same single request and the same one record, followed by `expectIdle`. The body `1,1,3,4,5,6,2,0` behaves likewise with a length of 15.

The date needs some care. `SetUp` sets today to 29 March 2013, whereas the refused-body test wants 21 March, so `expectRefused` sets it again before the update. With that date two weeks are due, 14 and 21 March, and the expected count of one request therefore shows that the bad answer really ends the update. The history is written before the update as well, as it is now, so a size of `1u` still means that nothing was stored beyond the first draw.

The two checks that come in through `expectIdle` are the only new expectations. I expect them to hold, because the program most likely resets its buttons and its flag in one place however an update ends, but the four cases have to be run to confirm it. Everything else should pass unchanged: the records parsed from the two-line body, the three requests and the status text for the 404, and the single request to the silent server.

@@ -28,6 +28,9 @@
         t.platform.setToday(day(2013, 3, 29));
     }
     void pointAt(const std::string& baseUrl) { t.form().URLEdit->setText(baseUrl); }
+    void pointAt(const test::RawServer& raw) {
+        pointAt("http://127.0.0.1:" + std::to_string(raw.port()));
+    }
     void update() { t.app->invoke(t.form(), "KugelmeisterClick", t.form().BitBtn1); }
     std::string historyBytes() const { return readWholeFile(t.historyPath()); }
     // Counts the requests the app logged as "http GET" in its output. Each search starts one
@@ -46,6 +49,11 @@
         EXPECT_TRUE(t.form().SpeedButton10->enabled());
         EXPECT_FALSE(t.form().SpeedButton8->visible());
         EXPECT_FALSE(t.form().Aktualisierunglaeuft);
+    }
+    // A whole answer for a raw server to write, with the status given as "200 OK".
+    static std::string rawReply(const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
     }
 };
 
@@ -92,10 +100,8 @@
     test::writeHistory(t.historyPath(), {ersteZiehungRecord()});
     t.platform.setToday(day(2013, 3, 14));
     const std::string body = " 40, 3 ,22,1,17,9,20,7\r\n1,2,3,4,5,6,1,0";
-    test::RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body,
-                        true);
-    pointAt("http://127.0.0.1:" + std::to_string(raw.port()));
+    test::RawServer raw(rawReply("200 OK", body), true);
+    pointAt(raw);
     update();
     const auto records = test::readHistory(t.historyPath());
     ASSERT_EQ(records.size(), 3u);
@@ -104,42 +110,36 @@
     EXPECT_EQ(records[2].Datum, day(2013, 3, 14));
 }
 
-// The bodies are an HTML page, a seventh number the parser refuses, a repeated main number, and
-// only seven fields. With today 21 March, the 14 March request comes first, and its bad line ends
-// the update. The body is shown in a message box and nothing beyond the first draw is stored.
-TEST_F(DownloadTest, MalformedOrImpossibleLinesEndTheUpdateAndKeepEarlierDraws) {
-    const char* bodies[] = {"<html><body>Wartung</body></html>", "1,2,3,4,5,6,25,0",
-                            "1,1,3,4,5,6,2,0", "1,2,3,4,5,6,7"};
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        // A fresh app for each body, so no history or output carries over from the previous body.
-        test::TestApp app;
-        app.platform.http = [](const HttpRequest& r) { return curlHttpGet(r); };
-        app.platform.setToday(day(2013, 3, 21));
-        test::writeHistory(app.historyPath(), {ersteZiehungRecord()});
-        const std::string b = body;
-        test::RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size()) +
-                                "\r\nConnection: close\r\n\r\n" + b,
-                            true);
-        app.form().URLEdit->setText("http://127.0.0.1:" + std::to_string(raw.port()));
-        app.answer(DialogResult::Ok);
-        app.app->invoke(app.form(), "KugelmeisterClick", app.form().BitBtn1);
-        const std::string out = app.takeOutput();
-        EXPECT_NE(out.find("messagebox \"Kugelmeister\" \"" + b + "\""), std::string::npos);
+// Bodies that are no valid list of draws. With today 21 March, the 14 March request comes first,
+// and its bad line ends the update. The body is shown in a message box and nothing beyond the
+// first draw is stored.
+struct RefusedBodyTest : DownloadTest {
+    void expectRefused(const std::string& body) {
+        t.platform.setToday(day(2013, 3, 21));
+        test::writeHistory(t.historyPath(), {ersteZiehungRecord()});
+        test::RawServer raw(rawReply("200 OK", body), true);
+        pointAt(raw);
+        t.answer(DialogResult::Ok);
+        update();
+        const std::string out = t.takeOutput();
+        EXPECT_NE(out.find("messagebox \"Kugelmeister\" \"" + body + "\""), std::string::npos);
         EXPECT_EQ(requests(out), 1);
-        EXPECT_EQ(test::readHistory(app.historyPath()).size(), 1u);
-        EXPECT_TRUE(app.form().BitBtn1->enabled());
-        EXPECT_FALSE(app.form().SpeedButton8->visible());
-    }
-}
+        EXPECT_EQ(test::readHistory(t.historyPath()).size(), 1u);
+        expectIdle();
+    }
+};
+
+TEST_F(RefusedBodyTest, HtmlPage) { expectRefused("<html><body>Wartung</body></html>"); }
+TEST_F(RefusedBodyTest, SeventhNumberOutOfRange) { expectRefused("1,2,3,4,5,6,25,0"); }
+TEST_F(RefusedBodyTest, RepeatedMainNumber) { expectRefused("1,1,3,4,5,6,2,0"); }
+TEST_F(RefusedBodyTest, OnlySevenFields) { expectRefused("1,2,3,4,5,6,7"); }
 
 // All three weeks (14, 21 and 28 March) get a 404. Each is skipped without storing anything, the
 // update goes on to the next week, and the status panel shows the last status line.
 TEST_F(DownloadTest, ErrorStatusWeeksAreSkipped) {
     test::writeHistory(t.historyPath(), {ersteZiehungRecord()});
-    test::RawServer raw(
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", true);
-    pointAt("http://127.0.0.1:" + std::to_string(raw.port()));
+    test::RawServer raw(rawReply("404 Not Found", "not found"), true);
+    pointAt(raw);
     update();
     EXPECT_EQ(requests(t.takeOutput()), 3);
     EXPECT_EQ(t.form().StatusBar1->panelText(0), "HTTP/1.1 404 Not Found");
@@ -231,7 +231,7 @@
 TEST_F(DownloadTest, SilentServerIsBoundedByTheReadTimeOut) {
     test::writeHistory(t.historyPath(), {ersteZiehungRecord()});
     test::RawServer silent("");
-    pointAt("http://127.0.0.1:" + std::to_string(silent.port()));
+    pointAt(silent);
     t.answer(DialogResult::Ok);
     update();
     EXPECT_EQ(requests(t.takeOutput()), 1);
@@ -242,7 +242,7 @@
 TEST_F(DownloadTest, StopWhileARequestWaitsGivesItUp) {
     test::writeHistory(t.historyPath(), {ersteZiehungRecord()});
     test::RawServer silent("");
-    pointAt("http://127.0.0.1:" + std::to_string(silent.port()));
+    pointAt(silent);
     // The desktop handles the user's clicks while a request waits; here the
     // stop button is clicked during that wait.
     t.platform.http = [this](const HttpRequest& r) {
